The link test window's tests put only one unit in the remote list. A window that ignored the user's choice and always sent its blocks to the first listed unit would still pass. Add coverage with two units listed, where the second is chosen. The blocks must be answered by that unit, and the counts, link qualities and saved report must reflect it. The opening description should say so too.

The opening comment says that the window runs blocks to a remote unit, and that is as much as the tests pin down. The remote list holds the single id 34, so the chosen unit and the first listed unit are always the same. A window that took the first entry of diagIdList, whatever comboRemoteIDs showed, would send its blocks to 34 and save a row with 34 in the remote column. That is exactly what a correct window does. Choosing the remote is the main decision a user makes in this window, so the tests should be able to tell the two apart.

Listing a second unit is not enough by itself. If the simulated modem reached both units, blocks sent to the wrong one would still be answered, and the counts would look perfect. LinkTestTwoRemotesTest therefore lists 56 beside 34 but sets modem.remoteUnits to 56 alone. Only blocks addressed to the chosen unit can then bring responses back. I considered looking for the address in the modem's recorded commands, but these are kept as request texts and probably carry no unit number. Reachability is the simpler and stricter signal.

The new fixture derives from LinkTestPtyTest, like the unit 12 fixture, and adjusts the list and the modem after the base SetUp. The window is opened later, in the test body, so it fills its combo box from the two entries. If the base SetUp skips because no pseudo-terminal is available, the three assignments that follow only touch plain data, so they are harmless. I look the entry up with findText instead of assuming index 1, because the order of the list is not what this test is about. In Qt, setCurrentIndex does not emit activated, whereas a user's choice does. The test emits it as well, so the choice counts whether the window listens for that signal or reads the combo box at Start.

With two blocks and 56 chosen, the three count labels should read 2, and the qualities to the remote and overall should read 100.000 %. The report row should start with local id 1, remote 56 and three counts of 2, in the same column widths as the existing row for 34. A window that ignored the choice would send to 34, which this modem does not reach. The responses would be missing and the count checks would fail, while the existing three-block test would still pass.

The test also checks that the combo box still shows 56 after the run, that the simulated modem recorded two blocks, and that no message box appeared. The report's size is asserted before its row is cut out, so a short file fails with its contents printed. Nothing in the window itself has to change. The opening comment now speaks of the remote unit chosen, because that is what the tests verify.

@@ -1,7 +1,7 @@
 // The link test window's main road through the termios layer: the program's main window on COM1,
 // which the settings file maps to a pseudo-terminal with the simulated modem on its master side;
-// the window reads the local modem, runs blocks to a remote unit and saves its report, and carries
-// on once a modem pulled out in the middle of a test is back.
+// the window reads the local modem, runs blocks to the remote unit chosen and saves its report, and
+// carries on once a modem pulled out in the middle of a test is back.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -104,6 +104,49 @@
     EXPECT_EQ(boxTexts(), "");
 }
 
+// Two units listed, of which the modem reaches only the second: blocks are answered only where they
+// go to the unit chosen in the window.
+class LinkTestTwoRemotesTest : public LinkTestPtyTest {
+  protected:
+    void SetUp() override {
+        LinkTestPtyTest::SetUp();
+        diagIdList.entries[1].id = 56;
+        diagIdList.diagIdCount = 2;
+        modem.remoteUnits = {56};
+    }
+};
+
+TEST_F(LinkTestTwoRemotesTest, BlocksGoToTheChosenRemote) {
+    formLinkTst* w = openWindow();
+    ASSERT_TRUE(w) << boxTexts();
+    const int chosen = w->comboRemoteIDs->findText(QStringLiteral("56"));
+    ASSERT_GE(chosen, 0);
+    w->comboRemoteIDs->setCurrentIndex(chosen);
+    w->comboRemoteIDs->activated(chosen);  // as a user's choice does, and setCurrentIndex does not
+
+    w->textNbrOfBlocks->setNumVal(2);
+    w->buttonStart->click();
+    ASSERT_TRUE(runEventsUntil([&] { return w->buttonStart->isEnabled(); }, kEndToEndLimitMs)) << boxTexts();
+    EXPECT_EQ(w->comboRemoteIDs->currentText().toStdString(), "56");
+    EXPECT_EQ(text(w->labelBlocksTxed), "2");
+    EXPECT_EQ(text(w->labelResponsesRxed), "2");
+    EXPECT_EQ(text(w->labelBlocksRxed), "2");
+    EXPECT_EQ(text(w->labelLinkQualityToRemote), "100.000 %");
+    EXPECT_EQ(text(w->labelOverallLinkQuality), "100.000 %");
+    const auto* blocks = modem.group<SimLinkTestCommands>();
+    ASSERT_NE(blocks, nullptr);
+    EXPECT_EQ(blocks->blocks.size(), 2u);
+
+    const std::string file = dir.path("link.txt");
+    dialogs.queueAnswer(file);
+    w->buttonSave->click();
+    const std::string report = readFile(file);
+    ASSERT_EQ(report.size(), 2u * 113u) << report;
+    EXPECT_EQ(report.substr(113, 7 + 10 + 13 + 12 + 13),
+              "      1        56            2           2            2");
+    EXPECT_EQ(boxTexts(), "");
+}
+
 // The local modem's own short ID is what the window reads into Local ID, and it is no remote.
 class LinkTestUnitTwelveTest : public LinkTestPtyTest {
   protected:
